The expression parser reports each result in two halves: a bool return that says whether parsing succeeded, and a reference argument that receives the value. For conditions both halves are bools, so a parsed FALSE and a syntax error are easy to confuse, and a failed parse can leave a meaningless value behind in the caller's variable. Please make the parsing functions hand back success and value as one result, so that a value exists only when parsing succeeded. Evaluation must not change: the same expressions still give TRUE, FALSE, ERROR or the empty text.

The parser has four functions that can fail: Expression, Term, Operand and Comparison. All four return a bool for success and write what they parsed through a non-const reference. Three of them produce a truth value, so their signatures have the shape bool Term(bool& value), where one bool means "the syntax was fine" and the other means "the condition holds". Nothing in the types tells the two apart, and a reader has to keep the convention in mind at every call.

The convention also forces declarations that carry no information. Run sets value to false before calling Term, and Expression sets next to false before parsing the right-hand side. Comparison declares left and right empty at the top, although right is not used until the operator has been checked. These initial values are never meant to be read. They exist only because an out-parameter needs a variable to write to.

The more serious weakness is what a failure leaves behind. Take the text "1"="1" and, which reaches the parser as ("1"="1" and) because the text is enclosed in parentheses first. Comparison writes true into value, and that reference goes all the way up to the variable in Run. Expression then reads the word and), which is neither operator, and returns false. So Run ends up with ok false and value true. It gives the right answer, the empty text, only because it tests ok before it looks at value.

With std::optional the same input goes differently at the end. Comparison returns an optional that holds true, and Expression keeps it in a local variable. The word and) then makes Expression return std::nullopt, Term passes the failure on, and Run receives an empty optional. There is no stale true anywhere above Expression. The cursor is at the end of the text, as before, so Run still returns the empty string.

The opposite case matters just as much. The text "1"="2" parses correctly, and its value is false. Today that is a true return with value set to false. Afterwards it is an optional that holds false, which is not the same as an empty one. Run tests whether the optional is empty, finds that it is not, and passes the contained false to BoolText, which gives FALSE. This distinction is the whole point of the change, and it is also where std::optional<bool> can be misused.

The trap is that an optional converts to bool in a condition according to whether it holds something, not according to what it holds. Writing value && next on two optionals would compile and would be true for any two successful parses. For that reason Expression unwraps the first term into a plain bool as soon as it has checked it, and the combining line dereferences next explicitly. I also want the comment above the class to say that an optional holding false is a parsed FALSE, because the next person to touch this code needs to know it.

I consider a few other shapes. A three-state enum for true, false and failed would suit the conditions, but it would not fit Operand, which yields a string, so the parser would end up with two conventions. Exceptions would make the normal path shorter, but malformed text is an ordinary outcome here, with its own results, and Run needs the cursor position in order to choose between them. std::optional covers both value types with one convention, and the variable store's interface already uses it.

The cursor is the part I must not disturb. Run chooses between the empty text and ERROR by asking AtEnd after a failure, so every failing path has to consume exactly what it consumes now. In Term the call to Word before the failing return stays, and so does the one in Comparison for a right-hand side that does not start with a quote. In Operand a missing closing quote still moves pos_ to the end of the text. For "1" == "1" the word == is consumed and rejected, text remains after it, and the result is ERROR both before and after.

Order of evaluation also has to stay as it is. Expression parses the right-hand term before it combines anything, so "1"="2" and followed by a malformed term still fails, although the left side is already false. Keeping the call to Term in its own statement, ahead of the && and ||, preserves that. The depth counter keeps its place too: it is decremented right after Expression returns, before the result is examined.

Operand gains a little beyond its signature. Today it appends to whatever string it is given, so it silently relies on the caller passing an empty one. With its own local string that requirement disappears. Returning the local by name moves it into the optional, so there is no extra copy of the text. Doubled quotes still add one literal quote and continue the loop.

Comparison becomes simpler at its end. The chain of else branches that assigns value can become a sequence of returns, one for each operator, with > as the last one because the operator has already been validated. For "10" > "9" both operands are integers, so c is 1 and the last line returns true. For "10" < "9a" the text comparison gives -1, and the < line returns true. Both are the same answers as now.

No caller is affected, because the parser's functions are private apart from Run, which still returns a std::string. Tests should pin down the pairs that this representation could confuse: "1"="2" must give FALSE and not the empty text, "1"="1" and must give the empty text and not TRUE, and "1" == "1" must give ERROR. A case such as "1"="2" or "1"="2" is also worth having, because it would turn into TRUE if someone combined the optionals themselves instead of their contents.

@@ -8,6 +8,7 @@
 #include "vantrel/script/expression.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::script {
 
@@ -60,7 +61,9 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Recursive descent over the enclosed text. On failure pos_ stands after the token that failed,
+// Recursive descent over the enclosed text. Expression, Term, Operand and Comparison return the
+// parsed value, or nullopt on failure; an optional that holds false is a parsed FALSE, not a
+// failure. On failure pos_ stands after the token that failed,
 // which decides between "ERROR" (text left over) and the empty result (failed at the end).
 class Parser {
  public:
@@ -69,11 +72,10 @@
   // The whole text is one Term, and the added parentheses make it a group; an unterminated final
   // token, such as a missing closing quote, leaves pos_ at the end and gives the empty result.
   std::string Run() {
-    bool value = false;
-    const bool ok = Term(value);
-    if (!ok) return AtEnd() ? std::string() : std::string("ERROR");
+    const std::optional<bool> value = Term();
+    if (!value) return AtEnd() ? std::string() : std::string("ERROR");
     if (!AtEnd()) return "ERROR";
-    return std::string(BoolText(value));
+    return std::string(BoolText(*value));
   }
 
  private:
@@ -90,44 +92,47 @@
 
   // Operators apply left to right with no precedence: a or b and c means (a or b) and c. Both
   // sides are always parsed and evaluated.
-  bool Expression(bool& value) {
-    if (!Term(value)) return false;
+  std::optional<bool> Expression() {
+    const std::optional<bool> first = Term();
+    if (!first) return std::nullopt;
+    bool value = *first;
     for (;;) {
       SkipBlanks();
-      if (AtEnd() || text_[pos_] == ')') return true;
+      if (AtEnd() || text_[pos_] == ')') return value;
       const std::string_view op = Word();
-      if (op != "and" && op != "or") return false;
-      bool next = false;
-      if (!Term(next)) return false;
-      value = op == "and" ? (value && next) : (value || next);
-    }
-  }
-
-  bool Term(bool& value) {
+      if (op != "and" && op != "or") return std::nullopt;
+      const std::optional<bool> next = Term();
+      if (!next) return std::nullopt;
+      value = op == "and" ? (value && *next) : (value || *next);
+    }
+  }
+
+  std::optional<bool> Term() {
     SkipBlanks();
-    if (AtEnd()) return false;
+    if (AtEnd()) return std::nullopt;
     if (text_[pos_] == '(') {
       ++pos_;
-      if (++depth_ > kMaxNesting) return false;
-      const bool ok = Expression(value);
+      if (++depth_ > kMaxNesting) return std::nullopt;
+      const std::optional<bool> value = Expression();
       --depth_;
-      if (!ok || AtEnd()) return false;
+      if (!value || AtEnd()) return std::nullopt;
       ++pos_;  // the expression stopped before ")"
-      return true;
-    }
-    if (text_[pos_] == '"') return Comparison(value);
+      return value;
+    }
+    if (text_[pos_] == '"') return Comparison();
     // Consumes the bad token so that pos_ decides between "ERROR" and the empty result.
     Word();
-    return false;
-  }
-
-  bool Operand(std::string& out) {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Operand() {
+    std::string out;
     ++pos_;  // opening quote
     for (;;) {
       const std::size_t quote = text_.find('"', pos_);
       if (quote == std::string_view::npos) {
         pos_ = text_.size();
-        return false;
+        return std::nullopt;
       }
       out.append(text_.substr(pos_, quote - pos_));
       // Two quotes in a row inside an operand stand for one literal quote.
@@ -137,34 +142,33 @@
         continue;
       }
       pos_ = quote + 1;
-      return true;
-    }
-  }
-
-  bool Comparison(bool& value) {
-    std::string left;
-    std::string right;
-    if (!Operand(left)) return false;
+      return out;
+    }
+  }
+
+  std::optional<bool> Comparison() {
+    const std::optional<std::string> left = Operand();
+    if (!left) return std::nullopt;
     SkipBlanks();
     const std::string_view op = Word();
-    if (op != "=" && op != "<>" && op != "<=" && op != "<" && op != ">=" && op != ">") return false;
+    if (op != "=" && op != "<>" && op != "<=" && op != "<" && op != ">=" && op != ">") return std::nullopt;
     SkipBlanks();
-    if (AtEnd()) return false;
+    if (AtEnd()) return std::nullopt;
     if (text_[pos_] != '"') {
       Word();
-      return false;
-    }
-    if (!Operand(right)) return false;
+      return std::nullopt;
+    }
+    const std::optional<std::string> right = Operand();
+    if (!right) return std::nullopt;
     // Numeric order applies only when both operands are integers: "10" > "9", but "10" < "9a"
     // because text compares '1' with '9' by byte value.
-    const int c = IsNumber(left) && IsNumber(right) ? CompareNumbers(left, right) : CompareText(left, right);
-    if (op == "=") value = c == 0;
-    else if (op == "<>") value = c != 0;
-    else if (op == "<=") value = c <= 0;
-    else if (op == "<") value = c < 0;
-    else if (op == ">=") value = c >= 0;
-    else value = c > 0;
-    return true;
+    const int c = IsNumber(*left) && IsNumber(*right) ? CompareNumbers(*left, *right) : CompareText(*left, *right);
+    if (op == "=") return c == 0;
+    if (op == "<>") return c != 0;
+    if (op == "<=") return c <= 0;
+    if (op == "<") return c < 0;
+    if (op == ">=") return c >= 0;
+    return c > 0;
   }
 
   std::string_view text_;
